In the dialogue fuzzer, values 11 to 15 of the folder trouble setting set up nothing, so calendario.txt, calendario.doc, calendario.xls, calendario.html and calendar 1 are never tried as directories. Use those values for that. Also, any trouble switches off the check that runs are completed, even for runs that never touch the troubled file. When no name is a link, uncompleted runs must not outnumber the troubles met.

The switch in `set_troubles` works on `choice % 16`, but after case 10 comes `default`, which returns false. Values 11 to 15 therefore give the same folder as 0, and almost a third of the settings repeat the plain case. A directory standing where an output should go is a different failure from a full disk, because `MemoryFolder::create` refuses the name at once with `EISDIR` and counts a trouble. For a table this is probably the most interesting case, since the merged text may already be in place when the table cannot be created. The earlier choices probably make directories only of `temp.txt` and calendar 2, so the five free values fit the remaining four outputs and calendar 1.

New directories alone would gain little, because the completion check is guarded by `!troubled`. Any trouble in the folder switches it off, even when the dialogue never uses the file concerned. If `calendario.xls` is a directory and the user asks for `calendario.txt`, that run should still succeed, yet nothing requires it to.

I want a bound that holds in a troubled folder too. `MemoryFolder` counts each missing file, refused creation and failed read or write in `troubles`, so a run that fails because of the folder raises that count at least once. Hence `console.successes + folder.troubles` must be at least `console.restarts`. Links need an exception: an output that leads to a calendar is probably refused without the folder counting anything, so I apply the bound only when `folder.links` is empty. The `nothing_dated` exemption stays for both checks, and the equality for an untroubled folder stays as strict as it is. Tracking troubles run by run inside `Screen` would be sharper, since one run that meets two troubles can hide another run's unexplained failure, but it needs more state, and the sum already catches the plain cases.

Take a first byte of 13, with no other trouble set, and a dialogue with two runs, the first saving `calendario.txt` and the second `calendario.xls`. Today `set_troubles` returns false, and both runs must succeed in an ordinary folder. With the change `calendario.xls` is a directory: the first run succeeds, the second meets one trouble, and 1 + 1 >= 2 holds. If the first run failed for no reason, 0 + 1 >= 2 would be false and the fuzzer would stop. With a first byte of 0 and no other trouble, `troubled` stays false and the equality applies as before.

For calendar 1 I use a link to `cartella`, the way calendar 2 is handled just above, so the entry in `files` does not matter. That choice has a link, so the new bound skips it, but the other checks still apply. Saved inputs whose first byte leaves 11 to 15 modulo 16 will now describe a different folder, which is harmless for a fuzzer. The fuzz target is itself the test, so a useful seed is one that mixes a blocked format with a free one.

@@ -222,6 +222,22 @@
         case 10:
             folder.links["calendario.html"] = "temp.txt";
             return true;
+        case 11:
+            folder.directories.insert("calendario.txt");
+            return true;
+        case 12:
+            folder.directories.insert("calendario.doc");
+            return true;
+        case 13:
+            folder.directories.insert("calendario.xls");
+            return true;
+        case 14:
+            folder.directories.insert("calendario.html");
+            return true;
+        case 15:
+            folder.links["calendario1.txt"] = "cartella";
+            folder.directories.insert("cartella");
+            return true;
         default:
             return false;
     }
@@ -268,9 +284,17 @@
             "the exit status does not tell whether every run was completed");
     require(console.runs == console.restarts + (console.ended_early ? 1 : 0),
             "a run that neither asked to start again nor told that the input ended");
-    if (!troubled && !console.nothing_dated) {
-        require(console.successes == console.restarts,
-                "a run without any trouble was not completed");
+    if (!console.nothing_dated) {
+        if (!troubled) {
+            require(console.successes == console.restarts,
+                    "a run without any trouble was not completed");
+        } else if (folder.links.empty()) {
+            // The troubled file may be one that a run does not use: each run that was not
+            // completed must have met a trouble. With links a run may also be refused before
+            // it meets any, so as not to write over a calendar.
+            require(console.successes + folder.troubles >= console.restarts,
+                    "more runs were not completed than troubles were met");
+        }
     }
     // Every question takes at least one byte of the answers, so a dialogue that goes on writing
     // without reading them is stuck; a run's warnings are capped, a few kilobytes at most.
